The tweener tests for post delays and start delays check completion callbacks only after the frame in which they are due, so a callback that runs too early still passes. Please make these tests fail when a step reports completion while its hold or movement is still unfinished, or reports it twice after a hold. Also cover a step that has both delays. Other code waits on these callbacks, so their timing matters.

The post-delay test files a step of 0.5 s with a hold of 1, then calls `update(0.5f)` twice and only afterwards looks at `done`. The movement already ends in the first of these frames, with 0.5 of the hold left. If the tweener ran the callback at that moment and ignored the hold, `done` would contain "held" one frame too early, and the comparison after the second frame would still succeed. The comment says "callback now", but the checks only establish that the callback has run by then.

The start-delay test has the same weakness. The step has a delay of 0.5 s and a duration of 1 s. After two frames of 0.25 s, the test jumps ahead with `update(1)` and then expects "c". The time since filing goes from 0.5 s to 1.5 s in that one frame. A callback timed from filing would be due at 1 s, while the correct one is due at 1.25 s, and both end up in `done` before anything looks at it.

The cause is in the tests, so I keep every present expectation and add observations in the frames where a wrong callback would show. In the post-delay test, I check after the first frame that `dot.x` is 1 and `done` is empty. I check `done` again once the hold has gone to -0.25, because `TweenStep` promises to run its callback once and a repeat in that frame would otherwise go unnoticed. I also tag the queued step and run it to its end, which pins the order "held", "next". In the start-delay test, a frame of 0.5 s before the long one brings the time since filing to exactly 1 s. The movement is then at 0.75 s, so the quadratic gives 0.5625, and `done` must still be empty. A callback that fires at 1 s after filing passes today and fails there. I keep `update(1)` as it is, so the test still ends with a frame longer than the time remaining.

Neither test combines the two delays, so I add a case with a delay of 0.25, a duration of 0.5 and a post delay of 0.5, stepped by 0.25. The start delay reaches 0 in the first frame and the movement uses that same frame, so x is 0.5. The second frame brings x to 1 and the hold to 0.25, with no callback yet. The third brings the hold to exactly 0 and runs the callback, but the target is still tracked, because a step is complete only past its post delay. The fourth takes the hold below 0 and the target is forgotten, with the callback still reported once.

All these times are multiples of 0.25, which `float` represents exactly, so the comparisons with 0 don't depend on rounding. I considered asserting on `postDelayLeft()` and `delayLeft()` instead, but those counters could be right while the callback still ran in the wrong frame. Reading `done` between frames checks what a waiting caller would notice. Nothing outside the tests has to change.

@@ -107,13 +107,21 @@
     // The returned step can still be adjusted, since it first runs at the next update. Its hold
     // goes from 1 to 0.5, then 0, then -0.25, and the queued step starts only in that last frame.
     move(dot, "x", 1, 0.5f, true, "", "held")->postDelay(1);
-    move(dot, "x", 2, 0.5f, false);
-    tweener.update(0.5f);
+    move(dot, "x", 2, 0.5f, false, "", "next");
+    tweener.update(0.5f);
+    // The movement is over but the hold is not, so the callback has to wait.
+    EXPECT_FLOAT_EQ(dot.x, 1.0f);
+    EXPECT_TRUE(done.empty());
     tweener.update(0.5f);  // hold reaches exactly 0: callback now, next step not yet
     EXPECT_EQ(done, std::vector<std::string>{"held"});
     EXPECT_FLOAT_EQ(dot.x, 1.0f);
     tweener.update(0.25f);  // below 0: the next step starts in this frame
     EXPECT_FLOAT_EQ(dot.x, 1.5f);
+    // The held step was updated once more after its callback, but must not report again.
+    EXPECT_EQ(done, std::vector<std::string>{"held"});
+    tweener.update(0.25f);
+    EXPECT_FLOAT_EQ(dot.x, 2.0f);
+    EXPECT_EQ(done, (std::vector<std::string>{"held", "next"}));
 }
 
 TEST_F(TweenerTest, ChainedSettersAdjustTheStepBeforeItRuns) {
@@ -125,8 +133,28 @@
     EXPECT_EQ(dot.x, 0.0f);
     tweener.update(0.25f);  // delay over; quadratic at 0.25 s of 1 s
     EXPECT_FLOAT_EQ(dot.x, 0.0625f);
+    tweener.update(0.5f);
+    // 1 s since filing, but the delay doesn't count towards the duration: only 0.75 s have run.
+    EXPECT_FLOAT_EQ(dot.x, 0.5625f);
+    EXPECT_TRUE(done.empty());
     tweener.update(1);
     EXPECT_EQ(done, std::vector<std::string>{"c"});
+}
+
+TEST_F(TweenerTest, CallbackWaitsForStartDelayMovementAndHold) {
+    Dot dot;
+    move(dot, "x", 1, 0.5f, true, "", "all")->delay(0.25f).postDelay(0.5f);
+    tweener.update(0.25f);  // delay reaches 0, so the movement gets this frame
+    EXPECT_FLOAT_EQ(dot.x, 0.5f);
+    tweener.update(0.25f);  // movement over, hold down to 0.25
+    EXPECT_FLOAT_EQ(dot.x, 1.0f);
+    EXPECT_TRUE(done.empty());
+    tweener.update(0.25f);  // hold reaches exactly 0: callback, but the step is still there
+    EXPECT_EQ(done, std::vector<std::string>{"all"});
+    EXPECT_TRUE(tweener.hasTween(&dot));
+    tweener.update(0.25f);
+    EXPECT_FALSE(tweener.hasTween(&dot));
+    EXPECT_EQ(done, std::vector<std::string>{"all"});
 }
 
 TEST_F(TweenerTest, StopDropsEveryThreadAndTheTrackerGoesAtTheNextUpdate) {
